The end-to-end mail test always talks to an SMTP server that offers PIPELINING, so the program's one-command-at-a-time path is never run against a real server there. Cover servers without PIPELINING, with one session and with four: a well-behaved server, one that closes after ten messages, a 421 in mid-run, a refused recipient and a dropped connection, plus four sessions where two connections are allowed. Where one session meets the 421 or the drop, also pin the first run's number of MAIL commands, with and without PIPELINING. After every run, accepted messages must equal marked documents, and the refused buyer must have received nothing.

The fixture starts its SMTP peer from a SmtpPeerOptions value in which pipelining is fixed at true, while its neighbours authReply and maxConnections come from GetParam(). Whatever a ProgramCase says, the server therefore announces PIPELINING in its EHLO reply. A case has no means of asking for a server that leaves the extension out.

That matters because PIPELINING changes how an SMTP client talks. With it, a client may send several commands in one go and read the replies afterwards. Without it, the client has to wait for each reply before it sends the next command. A lost connection, a 421 or a 550 then reaches the client at a different point of the dialogue, and that is exactly where a document could be mailed twice or marked without having been mailed.

The peer already supports both modes, since SmtpPeerOptions has the pipelining flag and its default is true. Nothing in the test support has to change, and the gap is only in this test. I add a pipelining member to ProgramCase, also true by default, and pass GetParam().pipelining to the peer. Cases that do not set it still get a server that offers the extension.

I considered running the whole table twice, once per mode, by combining the parameter with a bool. That would change the parameter type of the fixture and the name generator. It would also repeat the refused-login scenarios, whose first run ends before any MAIL command is due and so gains little from the second mode. An explicit flag on a case fits the way the table already describes a server, and the name of a failing case says at once which mode is involved.

The new members go at the end of ProgramCase, after loggedOnce. The cases use designated initializers, and C++ requires these to follow declaration order. With the new members last and defaulted, every existing initializer stays valid, and a case that needs them simply names them at its end.

The second new member is attemptsInFirstRun, which follows the convention of authsInFirstRun: -1 means not counted. The peer counts MAIL commands as attempts, and its failures and dropData faults are numbered by MAIL command as well. Marked documents and connections alone do not show whether the program sent a MAIL it should not have sent, for instance one that it then abandoned.

Take Reply421InTheMiddleOfARun, with the failure "5:421", 4 documents marked and 1 connection. The fifth MAIL gets the 421, and that reply also closes the connection. With a single connection, no further MAIL can reach the peer, and the four marked documents account for the four MAIL commands before it. The count is therefore 5. Today the case does not state this number; with the new member it does, and the twin without PIPELINING expects the same 5 for its 12 documents.

The dropped connection is the other example. One connection is cut in the DATA of the third MAIL command, 4 documents are marked, and 2 connections are used. If the program mailed the dropped document again in the same run, that document would be marked too, because only the third command is cut. Four marked documents plus the one cut attempt make 5 MAIL commands. Under the present checks, a program that sent a sixth MAIL and gave it up would still pass, provided it kept to 4 marked documents and 2 connections. With attemptsInFirstRun at 5 it fails.

I leave the count out where I cannot derive it with the same certainty. For the server that closes after every ten messages, a MAIL could arrive around the moment of closing, and whether the peer counts it is a detail that would have to be checked. The refused-recipient cases and the cases with four sessions also stay uncounted. The plain NoPipelining case does get a count: five documents to a well-behaved server should take five MAIL commands.

The promise check itself also gets sharper. expectMailedOnceAndMarked already compares the marks with the messages each address received. I add that the peer's number of accepted messages equals the number of marked buyers. This catches an accepted message without an envelope recipient, which a count per recipient address cannot show. Such a message is conceivable when a client goes on to DATA after its only RCPT was refused, so the check belongs with the two modes.

In the same place I state that the refused buyer is neither among the marked buyers nor among the addresses that received mail. For a case without a refused document this holds trivially, so the check needs no condition. It runs after both runs, because the helper is called after each of them, and so it also covers the second attempt at the refused document.

The new cases keep the expectations of the scenarios they mirror, because a server's choice of extensions should not alter what is delivered. With one session, 25 documents and a close after every ten messages need connections of 10, 10 and 5 messages, which makes 3. With document 3 of 5 refused, 4 are marked over one connection, and exactly one log line names BM-3 and the 550. The drop at the third MAIL leaves 4 of 5 marked.

With four sessions the number of connections depends on timing, so those cases use -1 for it. The 421 at the twentieth MAIL also leaves the number of marked documents open, because other sessions may or may not finish theirs. That case only asks for some but not all of its 40 documents. The drop and the refused recipient each cost one document whatever the order, so 19 of 20 is exact in both. Where the server allows two connections at once, all 30 documents should still be marked.

One assumption remains: I expect the program to word a refused RCPT in the same way in both modes, since the log text names the command and the reply code rather than how the command was sent. The comment above the peer's options should say that PIPELINING is now chosen per case too. The cost is eleven more cases with two program runs each, which I find acceptable for a path that this test does not exercise at all today.

@@ -42,6 +42,8 @@
   int maxConnections = 0;             ///< the server's connections at once; 0: any
   int authsInFirstRun = -1;           ///< AUTH exchanges; -1: not counted
   const char* loggedOnce = nullptr;   ///< a text exactly one log line holds after the first run
+  bool pipelining = true;             ///< the server offers PIPELINING in its EHLO reply
+  int attemptsInFirstRun = -1;        ///< MAIL commands, failed ones too; -1: not counted
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -50,8 +52,9 @@
 // Each case gets its own SMTP peer and temporary app folder, torn down when the case ends.
 class MailProgramTest : public ::testing::TestWithParam<ProgramCase> {
  protected:
-  // GetParam is usable here, so each case's reply to a wrong login and the peer's connection limit
-  // are set when the peer starts, before the database is written with its port.
+  // GetParam is usable here, so each case's reply to a wrong login, the peer's connection limit
+  // and whether it offers PIPELINING are set when the peer starts, before the database is written
+  // with its port.
   MailProgramTest()
       : peer(SmtpPeerOptions{.tls = test::PeerTls::StartTls,
                              .user = kUser,
@@ -59,7 +62,7 @@
                              .rejectRecipient = kRejected,
                              .port = 0,
                              .certDir = QString(),
-                             .pipelining = true,
+                             .pipelining = GetParam().pipelining,
                              .authReply = GetParam().authReply,
                              .maxConnections = GetParam().maxConnections},
              GetParam().faults) {
@@ -119,6 +122,14 @@
     // Checked after both runs, so documents marked in the first run must not be mailed again in
     // the second.
     test::expectCopiesMailedOnceAndMarked(dir, QStringLiteral("v.db"), received());
+    // Counted by the peer itself, so a message accepted without any recipient shows here although
+    // received() has no address to count it under.
+    const QStringList buyers = marked();
+    EXPECT_EQ(peer.stats().messages, buyers.size()) << "one accepted message per marked document";
+    // A 550 at RCPT TO leaves the document pending and its buyer without a message, whether or not
+    // DATA was already on its way when the reply came. Holds trivially when no buyer is refused.
+    EXPECT_FALSE(buyers.contains(kRejected)) << "the refused document is not marked";
+    EXPECT_FALSE(received().contains(kRejected)) << "the refused buyer received nothing";
     // Scratch files under files must be gone after every run, including runs that stopped.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("files"))).isEmpty()) << "no scratch file left";
   }
@@ -150,6 +161,10 @@
   EXPECT_EQ(dir.logLines().join(u'\n').contains(QStringLiteral("Corvex=> Sending stopped")), c.stopLogged);
   if (c.authsInFirstRun >= 0) {
     EXPECT_EQ(peer.stats().auths, c.authsInFirstRun);
+  }
+  // Marks and connections do not show a MAIL command that was sent and then given up; this does.
+  if (c.attemptsInFirstRun >= 0) {
+    EXPECT_EQ(peer.stats().attempts, c.attemptsInFirstRun) << dir.logLines().join(u'\n').toStdString();
   }
   if (c.loggedOnce) {
     // Exactly one line, so a login refusal met by four sessions is still reported once.
@@ -183,7 +198,8 @@
                                   .faults = {.failures = {QStringLiteral("5:421")}},
                                   .markedAfterFirstRun = 4,
                                   .connectionsInFirstRun = 1,
-                                  .stopLogged = true},
+                                  .stopLogged = true,
+                                  .attemptsInFirstRun = 5},
                       ProgramCase{.name = "OneRecipientRefused",
                                   .documents = 5,
                                   .rejectedDocument = 3,
@@ -225,7 +241,8 @@
                                   .documents = 5,
                                   .faults = {.dropData = {3}},
                                   .markedAfterFirstRun = 4,
-                                  .connectionsInFirstRun = 2},
+                                  .connectionsInFirstRun = 2,
+                                  .attemptsInFirstRun = 5},
                       // Four sessions at once: the same promise.
                       ProgramCase{.name = "FourSessions",
                                   .documents = 30,
@@ -250,7 +267,91 @@
                                   .faults = {.dropData = {7}},
                                   .markedAfterFirstRun = 19,
                                   .connectionsInFirstRun = -1,
-                                  .sessions = 4}),
+                                  .sessions = 4},
+                      // A server that does not offer PIPELINING: each command waits for the reply
+                      // to the one before it, and the outcome is the same as with PIPELINING.
+                      ProgramCase{.name = "NoPipelining",
+                                  .documents = 5,
+                                  .markedAfterFirstRun = 5,
+                                  .connectionsInFirstRun = 1,
+                                  .pipelining = false,
+                                  .attemptsInFirstRun = 5},
+                      ProgramCase{.name = "NoPipeliningServerClosesAfterEveryTenMessages",
+                                  .documents = 25,
+                                  .faults = {.closeAfter = 10},
+                                  .markedAfterFirstRun = 25,
+                                  .connectionsInFirstRun = 3,
+                                  .pipelining = false},
+                      // Four mailed, the fifth MAIL answered with 421, and no MAIL after it.
+                      ProgramCase{.name = "NoPipeliningReply421InTheMiddleOfARun",
+                                  .documents = 12,
+                                  .faults = {.failures = {QStringLiteral("5:421")}},
+                                  .markedAfterFirstRun = 4,
+                                  .connectionsInFirstRun = 1,
+                                  .stopLogged = true,
+                                  .pipelining = false,
+                                  .attemptsInFirstRun = 5},
+                      ProgramCase{.name = "NoPipeliningOneRecipientRefused",
+                                  .documents = 5,
+                                  .rejectedDocument = 3,
+                                  .markedAfterFirstRun = 4,
+                                  .connectionsInFirstRun = 1,
+                                  .loggedOnce = "Email send failed: BM-3--rejected@example.com: "
+                                                "RCPT TO:<rejected@example.com> failed: 550",
+                                  .pipelining = false},
+                      // The document cut off is not tried again in the same run: 5 MAIL commands.
+                      ProgramCase{.name = "NoPipeliningConnectionDroppedInTheMiddleOfData",
+                                  .documents = 5,
+                                  .faults = {.dropData = {3}},
+                                  .markedAfterFirstRun = 4,
+                                  .connectionsInFirstRun = 2,
+                                  .pipelining = false,
+                                  .attemptsInFirstRun = 5},
+                      // Four sessions without PIPELINING; connections depend on timing again.
+                      ProgramCase{.name = "FourSessionsNoPipelining",
+                                  .documents = 30,
+                                  .markedAfterFirstRun = 30,
+                                  .connectionsInFirstRun = -1,
+                                  .sessions = 4,
+                                  .pipelining = false},
+                      ProgramCase{.name = "FourSessionsNoPipeliningTwoConnectionsAllowed",
+                                  .documents = 30,
+                                  .markedAfterFirstRun = 30,
+                                  .connectionsInFirstRun = -1,
+                                  .sessions = 4,
+                                  .maxConnections = 2,
+                                  .pipelining = false},
+                      ProgramCase{.name = "FourSessionsNoPipeliningReply421InTheMiddleOfARun",
+                                  .documents = 40,
+                                  .faults = {.failures = {QStringLiteral("20:421")}},
+                                  .markedAfterFirstRun = -1,
+                                  .connectionsInFirstRun = -1,
+                                  .stopLogged = true,
+                                  .sessions = 4,
+                                  .pipelining = false},
+                      ProgramCase{.name = "FourSessionsNoPipeliningServerClosesAfterEveryTenMessages",
+                                  .documents = 60,
+                                  .faults = {.closeAfter = 10},
+                                  .markedAfterFirstRun = 60,
+                                  .connectionsInFirstRun = -1,
+                                  .sessions = 4,
+                                  .pipelining = false},
+                      ProgramCase{.name = "FourSessionsNoPipeliningOneRecipientRefused",
+                                  .documents = 20,
+                                  .rejectedDocument = 7,
+                                  .markedAfterFirstRun = 19,
+                                  .connectionsInFirstRun = -1,
+                                  .sessions = 4,
+                                  .loggedOnce = "Email send failed: BM-7--rejected@example.com: "
+                                                "RCPT TO:<rejected@example.com> failed: 550",
+                                  .pipelining = false},
+                      ProgramCase{.name = "FourSessionsNoPipeliningConnectionDroppedInTheMiddleOfData",
+                                  .documents = 20,
+                                  .faults = {.dropData = {7}},
+                                  .markedAfterFirstRun = 19,
+                                  .connectionsInFirstRun = -1,
+                                  .sessions = 4,
+                                  .pipelining = false}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
